Sending bytes to the radio and collecting its answer is written out separately for the normal command set, the POC frames and the image blocks. Each copy clears the buffer, casts it and keeps the byte count apart from the bytes, and one buffer is handed through every step of SwitchToPOCMode. A correction to the way we talk to the radio therefore has to be made three times. Please rework this so that there is one exchange path and each step owns its answer. Bytes sent, timeouts, return values and message texts must stay as they are.

Three pieces of code in this file do the same job. Query clears the answer buffer, sends the bytes and calls ReceiveComPort. SendPOCFrames sends, clears and receives inside its attempt loop, and Download does so again for each block. All three repeat the reinterpret_cast to char pointer and the memset over ANSWER_BUFFER_SIZE, and they do not even agree on the order, since Query clears before sending and the other two clear afterwards.

The order makes no difference today, because nothing reads the buffer between the send and the receive. The cost lies in maintenance. If the way an answer is collected ever has to change, three places must be found and kept in step, and a missed one would show up only in one phase of a load, for example during the blocks but not during the POC attempts.

The second awkward point is the ownership of the answer. SwitchToPOCMode declares a buffer of ANSWER_BUFFER_SIZE bytes and passes it to IdentifyRadio, ReportFirmwareVersion, OrderHardReset and SendPOCFrames. SwitchToPOCMode itself never looks at the content. Each helper overwrites what the previous one left, so the parameter looks like data flowing from step to step when it is only scratch space. The byte count travels separately, and ReportFirmwareVersion drops it altogether.

I want a type that holds the answer bytes together with their count, and one function, Exchange, that clears it, sends, receives and returns it by value. Query and the bootloader code both sit on top of that function. The structure is a little over 256 bytes, so returning it by value costs nothing that matters beside serial timeouts of 200 ms and 10 s, and it removes the question of who owns the buffer.

The bootloader side has a similar loose pair. The frame builders fill a byte array, store a length through a reference and return the expected answer length, so the callers carry three variables that belong together. I group them in BootloaderFrame and let SendFrame take the frame, the command code and the timeout. SendFrame returns the result of IsAcknowledged, and it also hands the answer back, because both callers print it.

A smaller step would be to have SendPOCFrames and Download call the existing Query. That does not fit, because Query fixes its limit at ANSWER_BUFFER_SIZE - 1 bytes and its timeout at QUERY_TIMEOUT_MS, while a bootloader frame has a known answer length and each phase has its own timeout. Reading up to 256 bytes for an acknowledgement would make every successful block wait for the idle reads after it. The limit and the timeout therefore have to be parameters of the shared function, and Query keeps its own two values.

The three queries of the normal command set also carry their trace by hand. Each caller prints "Query: ", a name and then the bytes by index, so a query with another parameter byte needs its format string and its argument list changed as well. I put the name, the bytes and the length into one RadioQuery record and let Query print the trace. The byte values stay exactly as they are: 0x34 and 0xCB add up to 0xFF, so do 0x33 and 0xCC, and so do 0x1D, 0x02 and 0xE0. Since model_ID and firmware are one byte shorter than the array in the record, the stored length decides how much is sent, not sizeof.

The hexadecimal part of the trace moves into PrintBytes, which writes one blank and two digits per byte and then a newline. For reset_hard, the present code prints "Query: Reset hard 01 1D 02 E0" from four indexed arguments. The new code prints "Query: Reset hard", then " 01", " 1D", " 02", " E0" and the newline, which gives the same line. The only difference is that a trace line reaches standard output through several DebugPrintf calls instead of one. This concerns messages of levels 3 and 4, which the loader suppresses because it keeps the debug level at 2.

I considered DumpString for this, since it already prints bytes in hexadecimal. Its layout puts a colon after the title and a blank after each byte, so the trace lines would change their text. The failure report in Download already uses DumpString and keeps using it. For the POC frame I still print seven bytes, and for its answer eight, because those are the numbers in the present format strings.

An answer that never arrives is the edge case to watch. Suppose the model query gets no bytes. Today count is 0, answer[2] is 0 from the memset, and the message reads "Radio Model ID not received (0) or not ADL (0x00)". With the new code, answer.count is 0 and answer.bytes[2] is 0 because Exchange clears the whole structure first, so the text is the same and IdentifyRadio still returns false. The version line depends on the same clearing: without a reply it prints V00.00(0) before and after. I leave that output alone, since this work is about structure and not about what is reported.

Now suppose the model query gets four bytes and the third is 0x07. The present condition, count == 4 together with answer[2] == ADL_MODEL, holds, and the same comparison on answer.count and answer.bytes[2] holds as well. If only three bytes arrive with 0x07 in third place, both versions refuse the radio and print a count of 3 with 0x07. The comparison must stay an exact one, so I do not relax it while moving it.

In Download, take a run where block 3 gets no answer within BLOCK_TIMEOUT_MS. Today count is 0, IsAcknowledged should reject it, the level 3 messages name block 3 with "(0 read)", and the function returns -1 without sending block 4. SendFrame then returns false for the same reason, and the branch prints the same values from answer.count. Test mode still formats each block, logs it with the ">> " prefix and continues before anything is sent, so SendFrame must stay below that check.

In SendPOCFrames the acknowledgement is now evaluated before the trace of the answer is printed, whereas today it comes after. IsAcknowledged only compares the bytes it receives, so the printed order of messages does not move: the dot, the trace, the acknowledgement text. The pause of 100 ms still follows every attempt, including the acknowledged one, and the loop still ends after POC_ATTEMPTS. OrvaflashMain's side of the program calls SwitchToPOCMode and Download with the run record alone, so their signatures and results are all that must hold for callers.

Tests should pin down behaviour at the serial line, not the new helpers. A useful one records the bytes the radio receives during SwitchToPOCMode and checks the three queries with their exact lengths, which would catch a stray fourth byte after model_ID or firmware. Another runs Download against a peer that stays silent at one block, and expects -1 with no later block sent. With the debug level raised to 4, comparing the "Query: " and "POC (" lines as whole text would guard the assembled trace.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// Queries of the radio's normal command set: 0x01, command, parameters, and a
+// A query of the radio's normal command set: 0x01, command, parameters, and a
 // check byte that makes the bytes after 0x01 add up to 0xFF.
-const unsigned char model_ID[] = {0x01, 0x34, 0xCB};
-const unsigned char firmware[] = {0x01, 0x33, 0xCC};
-const unsigned char reset_hard[] = {0x01, 0x1D, 0x02, 0xE0};
+struct RadioQuery {
+    const char *name;  // as the trace prints it
+    unsigned char bytes[4];
+    unsigned long length;
+};
+
+const RadioQuery model_ID = {"Model Radio", {0x01, 0x34, 0xCB}, 3};
+const RadioQuery firmware = {"FW Version", {0x01, 0x33, 0xCC}, 3};
+const RadioQuery reset_hard = {"Reset hard", {0x01, 0x1D, 0x02, 0xE0}, 4};
+
+// A frame for the bootloader, with the answer length its builder returned.
+struct BootloaderFrame {
+    unsigned char bytes[MAX_FRAME_LENGTH];
+    unsigned long length;
+    unsigned long answer_length;
+};
+
+// One answer of the radio: `count` bytes, and zeros after them.
+struct RadioAnswer {
+    unsigned char bytes[ANSWER_BUFFER_SIZE];
+    unsigned long count;
+};
 
 // Model code that the third byte of a 4-byte model answer must carry.
 const unsigned char ADL_MODEL = 0x07;
@@ -32,13 +51,42 @@
 // Drops both unread input and unsent output, so earlier radio output is not taken for an answer.
 void DiscardPending(LOADER_ENV *env) { tcflush(env->port_fd, TCIOFLUSH); }
 
-unsigned long Query(LOADER_ENV *env, const unsigned char *query, unsigned long length, unsigned char *answer)
-{
-    memset(answer, 0, ANSWER_BUFFER_SIZE);
-    SendComPortBlock(env, query, length);
+// Ends a trace line with the bytes in hexadecimal, each led by a blank.
+void PrintBytes(int level, const unsigned char *bytes, unsigned long length)
+{
+    for (unsigned long i = 0; i < length; i++)
+        DebugPrintf(level, " %02X", bytes[i]);
+    DebugPrintf(level, "\n");
+}
+
+// Sends `length` bytes and collects at most `answer_length` bytes of answer. Every exchange whose
+// answer is looked at goes through here.
+RadioAnswer Exchange(LOADER_ENV *env, const unsigned char *bytes, unsigned long length, unsigned long answer_length,
+                     unsigned int timeout_ms)
+{
+    RadioAnswer answer;
+    // Cleared as a whole, because callers print bytes that a short answer does not reach.
+    memset(&answer, 0, sizeof answer);
+    SendComPortBlock(env, bytes, length);
+    answer.count = ReceiveComPort(env, reinterpret_cast<char *>(answer.bytes), answer_length, timeout_ms);
+    return answer;
+}
+
+RadioAnswer Query(LOADER_ENV *env, const RadioQuery &query)
+{
+    DebugPrintf(4, "Query: %s", query.name);
+    PrintBytes(4, query.bytes, query.length);
     // Reads up to 256 bytes, one short of the buffer so the trailing zero fits, because the length
     // of a query's answer is not fixed in advance.
-    return ReceiveComPort(env, reinterpret_cast<char *>(answer), ANSWER_BUFFER_SIZE - 1, QUERY_TIMEOUT_MS);
+    return Exchange(env, query.bytes, query.length, ANSWER_BUFFER_SIZE - 1, QUERY_TIMEOUT_MS);
+}
+
+// True when the bootloader acknowledged `command`; `answer` receives what came back either way.
+bool SendFrame(LOADER_ENV *env, const BootloaderFrame &frame, unsigned char command, unsigned int timeout_ms,
+               RadioAnswer &answer)
+{
+    answer = Exchange(env, frame.bytes, frame.length, frame.answer_length, timeout_ms);
+    return IsAcknowledged(answer.bytes, answer.count, command);
 }
 
 // The radio leaves its data mode on "+++" framed by silence.
@@ -56,33 +104,30 @@
 }
 
 // True when the radio identified itself as an ADL radio.
-bool IdentifyRadio(LOADER_ENV *env, unsigned char *answer)
-{
-    DebugPrintf(4, "Query: Model Radio %02X %02X %02X\n", model_ID[0], model_ID[1], model_ID[2]);
-    unsigned long count = Query(env, model_ID, sizeof model_ID, answer);
-    if (count == 4 && answer[2] == ADL_MODEL) {
+bool IdentifyRadio(LOADER_ENV *env)
+{
+    const RadioAnswer answer = Query(env, model_ID);
+    if (answer.count == 4 && answer.bytes[2] == ADL_MODEL) {
         DebugPrintf(2, "ADL Radio Detected\n");
         return true;
     }
-    // answer[2] is zero from the clear when fewer than three bytes arrived.
-    DebugPrintf(2, "Radio Model ID not received (%d) or not ADL (0x%02X)\n", static_cast<int>(count), answer[2]);
+    // bytes[2] is zero from the clear when fewer than three bytes arrived.
+    DebugPrintf(2, "Radio Model ID not received (%d) or not ADL (0x%02X)\n", static_cast<int>(answer.count),
+                answer.bytes[2]);
     return false;
 }
 
-void ReportFirmwareVersion(LOADER_ENV *env, unsigned char *answer)
-{
-    DebugPrintf(4, "Query: FW Version %02X %02X %02X\n", firmware[0], firmware[1], firmware[2]);
+void ReportFirmwareVersion(LOADER_ENV *env)
+{
     // The reply length is not checked, so a missing reply prints the zeros of the cleared buffer.
-    Query(env, firmware, sizeof firmware, answer);
-    DebugPrintf(2, "Version of ADL Radio Detected V%02d.%02d(%d)\n", (answer[2] << 8) | answer[3],
-                (answer[4] << 8) | answer[5], (answer[6] << 8) | answer[7]);
-}
-
-void OrderHardReset(LOADER_ENV *env, unsigned char *answer)
-{
-    DebugPrintf(4, "Query: Reset hard %02X %02X %02X %02X\n", reset_hard[0], reset_hard[1], reset_hard[2],
-                reset_hard[3]);
-    if (Query(env, reset_hard, sizeof reset_hard, answer) == 4)
+    const RadioAnswer answer = Query(env, firmware);
+    DebugPrintf(2, "Version of ADL Radio Detected V%02d.%02d(%d)\n", (answer.bytes[2] << 8) | answer.bytes[3],
+                (answer.bytes[4] << 8) | answer.bytes[5], (answer.bytes[6] << 8) | answer.bytes[7]);
+}
+
+void OrderHardReset(LOADER_ENV *env)
+{
+    if (Query(env, reset_hard).count == 4)
         DebugPrintf(2, "Reset Hard Done\n");
 }
 
@@ -103,25 +148,22 @@
     Sleep(500);
 }
 
-int SendPOCFrames(LOADER_ENV *env, unsigned char *answer)
-{
-    unsigned char frame[MAX_FRAME_LENGTH];
-    unsigned long frame_length;
-    unsigned long answer_length = FormatPOCcommand(frame, frame_length);
-    DebugPrintf(3, "POC (%d) %02X %02X %02X %02X %02X %02X %02X\n", static_cast<int>(frame_length), frame[0], frame[1],
-                frame[2], frame[3], frame[4], frame[5], frame[6]);
+int SendPOCFrames(LOADER_ENV *env)
+{
+    BootloaderFrame frame;
+    frame.answer_length = FormatPOCcommand(frame.bytes, frame.length);
+    // The trace always shows the first seven bytes of the frame.
+    DebugPrintf(3, "POC (%d)", static_cast<int>(frame.length));
+    PrintBytes(3, frame.bytes, 7);
 
     // One frame per attempt, each waiting up to 0.2 s for an answer and followed by a 0.1 s pause,
     // for 100 attempts at most.
     for (int attempt = 1; attempt <= POC_ATTEMPTS; attempt++) {
         DebugPrintf(2, ".");
-        SendComPortBlock(env, frame, frame_length);
-        memset(answer, 0, ANSWER_BUFFER_SIZE);
-        unsigned long count = ReceiveComPort(env, reinterpret_cast<char *>(answer), answer_length, POC_TIMEOUT_MS);
-        DebugPrintf(3, "(%d of %d) %02X %02X %02X %02X %02X %02X %02X %02X\n", static_cast<int>(count),
-                    static_cast<int>(answer_length), answer[0], answer[1], answer[2], answer[3], answer[4], answer[5],
-                    answer[6], answer[7]);
-        bool acknowledged = IsAcknowledged(answer, count, COMMAND_POC);
+        RadioAnswer answer;
+        bool acknowledged = SendFrame(env, frame, COMMAND_POC, POC_TIMEOUT_MS, answer);
+        DebugPrintf(3, "(%d of %d)", static_cast<int>(answer.count), static_cast<int>(frame.answer_length));
+        PrintBytes(3, answer.bytes, ANSWER_LENGTH);
         if (acknowledged)
             DebugPrintf(3, "POC ACK received!!\n");
         // The pause follows the acknowledged attempt too, before returning.
@@ -140,13 +182,12 @@
     if (env->port_fd == -1)
         return 0;
     DebugPrintf(3, "Begin SwitchToPOCMode\r\n");
-    unsigned char answer[ANSWER_BUFFER_SIZE];
 
     // The escape and the queries run at the rate the port was first opened with.
     EscapeToCommandMode(env);
-    bool identified = IdentifyRadio(env, answer);
-    ReportFirmwareVersion(env, answer);
-    OrderHardReset(env, answer);
+    bool identified = IdentifyRadio(env);
+    ReportFirmwareVersion(env);
+    OrderHardReset(env);
 
     CloseSerialPort(env);
     // After the hard reset the bootloader is addressed at 9600 bit/s.
@@ -162,7 +203,7 @@
     if (!identified && IsInternalRadio(env))
         PowerCycleRadio(env);
 
-    int result = SendPOCFrames(env, answer);
+    int result = SendPOCFrames(env);
     DebugPrintf(3, "End SwitchToPOCMode (%d)\n", result);
     return result;
 }
@@ -195,26 +236,23 @@
 
 int Download(LOADER_ENV *env)
 {
-    unsigned char frame[MAX_FRAME_LENGTH];
-    unsigned char answer[ANSWER_BUFFER_SIZE];
+    BootloaderFrame frame;
+    RadioAnswer answer;
     // Blocks go out in order from 1 to block_count, and each must be acknowledged before the next
     // is formatted.
     for (unsigned long block = 1; block <= env->block_count; block++) {
-        unsigned long frame_length;
-        unsigned long answer_length = FormatWRITEFILEBLOCK(frame, frame_length, env, block);
+        frame.answer_length = FormatWRITEFILEBLOCK(frame.bytes, frame.length, env, block);
         // Test mode logs each frame with the ">> " prefix and sends nothing, so the loop always
         // ends with 0.
         if (env->test_mode) {
-            DumpStringLog(env->log_fd, 1, frame, frame_length, ">> ");
+            DumpStringLog(env->log_fd, 1, frame.bytes, frame.length, ">> ");
             continue;
         }
-        SendComPortBlock(env, frame, frame_length);
-        memset(answer, 0, ANSWER_BUFFER_SIZE);
-        unsigned long count = ReceiveComPort(env, reinterpret_cast<char *>(answer), answer_length, BLOCK_TIMEOUT_MS);
-        if (!IsAcknowledged(answer, count, COMMAND_WRITEFILEBLOCK)) {
-            DumpString(3, frame, frame_length, "WRITEFILEBLOCK command ");
-            DebugPrintf(3, "WRITEFILEBLOCK %d failed: (%d read) ", static_cast<int>(block), static_cast<int>(count));
-            DumpString(3, answer, count, " ");
+        if (!SendFrame(env, frame, COMMAND_WRITEFILEBLOCK, BLOCK_TIMEOUT_MS, answer)) {
+            DumpString(3, frame.bytes, frame.length, "WRITEFILEBLOCK command ");
+            DebugPrintf(3, "WRITEFILEBLOCK %d failed: (%d read) ", static_cast<int>(block),
+                        static_cast<int>(answer.count));
+            DumpString(3, answer.bytes, answer.count, " ");
             // The first refused block ends the download, and the blocks after it are not sent.
             return -1;
         }
